When the tools are run on the built-in sample, the view tools are judged only by the keys of their result. Those keys say nothing about what reaches the viewer, so a tool that sends no command, or one with the wrong target, would pass there. Please cover the commands themselves: the action, the nets, the components and the sheet for the four view tools on a small design, no command when a net or sheet name is unknown, and on the sample no command from the tools that are not view tools. Results without a viewer attached must still be checked.

The sample test calls each tool by name, compares the set of keys in the returned object with an expected set and records the tool's name in `covered`. That suits a tool whose whole effect is its return value. The view tools are different: their purpose is the `ViewCommand` that goes to the `onView` callback, and the returned object is only an acknowledgement for the model. The context in this test gets a schematic and no callback, so whatever a view tool would send is not observed there.

The consequence is easy to see with `goto_sheet`. Suppose it returned its usual keys but sent a command with `sheet` still at -1, or sent nothing at all. The key comparison would pass in both cases, and the user would see the assistant claim a sheet change that did not happen. The opposite fault, a query tool that disturbs the highlight as a side effect, would pass as well.

What to expect is well defined. `tools.h` lists four actions, "highlight_net", "highlight_component", "clear_highlight" and "goto_sheet", and says which field belongs to which action: `nets`, `components` and `sheet` are each for one action only, and `sheet` defaults to -1. So I can check both the field that is filled and the ones that must stay empty. I compare whole vectors instead of their sizes, because a count would accept the right number of wrong indices.

To observe the commands I want a small helper, `recordViews`, that installs a callback which appends a copy of each command to a vector. A copy is necessary because the header says a handler must copy what it keeps. A vector is better than a variable holding the last command, since it also shows a tool that sends two commands or none. The callback captures the vector by reference, so the vector has to outlive the calls; the helper's comment says so, and both tests declare it as a local that does.

The detailed checks belong on `Board`, where the expected indices are available as members. For `highlight_net` I pass "R1" instead of a net name, because a part stands for every net of its pins, so the expected list is `b.tx` followed by `b.mid` and a tool that kept only the first net would fail. For `highlight_component` I pass R1 and C1 in the order of their indices, so the check does not depend on whether the tool follows the order of the request or of the model. `goto_sheet` with "Power" must give sheet 1, and `clear_highlight` must leave both vectors empty and the sheet at -1. In each case exactly one command arrives, with an action equal to the tool's name.

Failures need their own check. With the name "NOPE", `highlight_net` must return an object with "error" and leave the vector empty, and `goto_sheet` with "Nowhere" must do the same. I do not compare the error texts here, since the point is that the viewer is left alone. I leave U1 out of the component case, because it has two units on this board and whether both are highlighted still has to be checked.

On the sample, the simplest step would be to attach the recorder to the existing context, but that would lose something. The present run also shows that the view tools give their full result when `onView` is empty, which the header allows. I therefore keep `ctx` as it is and copy it into a second context, `viewed`, that has the recorder. The copy shares the schematic pointer, and `open_sample` replaces the pointer only in the context it is called with, so the two runs do not affect each other.

In the loop each call is repeated on `viewed` with an emptied vector, and the number of commands must equal `viewTools.count(c.tool)`. For `list_nets` that is 0 and for `goto_sheet` it is 1, whereas today neither number is looked at in this loop. Targets are not compared again here, as the `Board` test does that. The key checks and the `covered` check stay as they are, and the opening comment and the comment above the sample test have to mention the commands.

@@ -1,7 +1,8 @@
 // The assistant's tool set: the definitions as the model reads them, the
-// argument readers and their type rules, the dispatch frame, and the design
-// query tools called by name with JSON argument text, on small designs built in
-// code, on the built-in sample and, when present, on every corpus design.
+// argument readers and their type rules, the dispatch frame, the design query
+// tools called by name with JSON argument text, and the commands the view tools
+// send to the viewer, on small designs built in code, on the built-in sample
+// and, when present, on every corpus design.
 #include "tools.h"
 
 #include "../bench/corpus.h"
@@ -91,6 +92,11 @@
     return ctx;
 }
 
+// Appends a copy of every view command that `ctx` sends to `sent`, which must outlive the calls.
+void recordViews(vq::ToolContext& ctx, std::vector<vq::ViewCommand>& sent) {
+    ctx.onView = [&sent](const vq::ViewCommand& command) { sent.push_back(command); };
+}
+
 // The default "" is empty argument text, which the tools read as an empty object.
 json call(vq::ToolContext& ctx, const std::string& name, const std::string& args = "") {
     return vq::executeTool(ctx, name, args);
@@ -524,6 +530,42 @@
     EXPECT_EQ(call(ctx, "search", R"({"query": "x", "limit": 1})")["count"], 1);
     // A missing query gives an empty result, not an error.
     EXPECT_EQ(call(ctx, "search", "{}"), (json{{"count", 0}, {"results", json::array()}})) << "blank query";
+}
+
+TEST(ToolViews, EachCommandCarriesOnlyItsOwnTarget) {
+    Board b;
+    vq::ToolContext ctx = contextOf(b.s());
+    std::vector<vq::ViewCommand> sent;
+    recordViews(ctx, sent);
+    struct Case {
+        const char* tool;
+        const char* args;
+        std::vector<int> nets;
+        std::vector<int> components;
+        int sheet;
+    };
+    const Case cases[] = {
+        // A part stands for every net of its pins, as in get_net.
+        {"highlight_net", R"({"name": "R1"})", {b.tx, b.mid}, {}, -1},
+        {"highlight_component", R"({"refs": ["R1", "C1"]})", {}, {b.r1, b.c1}, -1},
+        {"goto_sheet", R"({"sheet": "Power"})", {}, {}, 1},
+        {"clear_highlight", "", {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        EXPECT_FALSE(call(ctx, c.tool, c.args).contains("error")) << c.tool;
+        ASSERT_EQ(sent.size(), 1u) << c.tool;
+        EXPECT_EQ(sent[0].action, c.tool);
+        EXPECT_EQ(sent[0].nets, c.nets) << c.tool;
+        EXPECT_EQ(sent[0].components, c.components) << c.tool;
+        EXPECT_EQ(sent[0].sheet, c.sheet) << c.tool;
+    }
+
+    // A name that resolves to nothing is an error, and the viewer hears nothing of it.
+    sent.clear();
+    EXPECT_TRUE(call(ctx, "highlight_net", R"({"name": "NOPE"})").contains("error"));
+    EXPECT_TRUE(call(ctx, "goto_sheet", R"({"sheet": "Nowhere"})").contains("error"));
+    EXPECT_TRUE(sent.empty());
 }
 
 // Two outputs fight on X (error), R1 pin 2 is open (warning), LONE is a label on a wire (info).
@@ -606,10 +648,15 @@
     EXPECT_EQ(call(ctx, "get_schematic_summary")["summary"], vq::summaryText(b.s(), 1));
 }
 
-// Every tool by name on the built-in sample: the keys of its result.
+// Every tool by name on the built-in sample: the keys of its result without a viewer, and
+// whether it sends a view command when there is one.
 TEST(ToolQueries, EveryToolOnTheSample) {
     vq::ToolContext ctx;
     ctx.schematic = vq::loadBuiltInSample();
+    const std::set<std::string> viewTools = {"highlight_net", "highlight_component", "clear_highlight", "goto_sheet"};
+    vq::ToolContext viewed = ctx;
+    std::vector<vq::ViewCommand> sent;
+    recordViews(viewed, sent);
     struct Case {
         const char* tool;
         const char* args;
@@ -639,6 +686,9 @@
         const json r = call(ctx, c.tool, c.args);
         EXPECT_EQ(keysOf(r), c.keys) << c.tool << ": " << r.dump();
         covered.insert(c.tool);
+        sent.clear();
+        call(viewed, c.tool, c.args);
+        EXPECT_EQ(sent.size(), viewTools.count(c.tool)) << c.tool << ": one command from a view tool, else none";
     }
     // Every tool must have a case here, so a newly defined tool fails this check until one is
     // added.
